A contact marker's corner ticks can stop matching the marker they belong to. DrawContactMarker keeps the ticks between draws and does not notice when the marker's size changes under the same model and alliance, so they keep their old length, and without a loaded model their old box too. The same happens when a new model with different bounds sits at the address of the one the ticks were built for. The ticks should always fit the current box and size, because a stale box misrepresents the contact. Unchanged markers should still reuse their ticks.

DrawContactMarker stores its 48 tick vertices in d->ticks and reuses them from draw to draw. It rebuilds them under three conditions: ticksBuilt is false, tickModel differs from object->model, or tickAlliance differs from the current alliance. What goes into the vertices is wider than that. They come from a low corner, a high corner, a tick length of 0.1 * size and a colour. The alliance covers the colour, but the size is not compared at all, and the bounds are represented only by the model's address.

The size gap is the easier one to see. The function reads d->size on every call and clamps it into a local size, but that value reaches the ticks only inside the rebuild branch. Take a marker without a model, at size 25. The first draw builds corners at 12.5 either way and ticks of 2.5. If the size then becomes 50, the model pointer is still null and the alliance is the same, so the present condition is false and the old vertices go out again. The right answer is corners at 25 either way and ticks of 5. With a loaded model the corners would be right, but the ticks would still be 2.5 long.

This can probably happen in play. MarkerLook carries a size, and SetMarkerLook gives an existing marker a new look. The owner may clear ticksBuilt when it does so, which still has to be checked, but the drawing function should not depend on that when it has the current size in hand.

The address gap is rarer and has the same cause. Scene object models are loaded on demand and released after two idle minutes, so an allocator may hand a later model the address of a released one. Suppose the ticks were built for bounds of -10 to 10 on each axis, and a different model at the same address has bounds of -40 to 40. The pointer comparison sees no change, and the ticks stay on the small box. An address identifies a model only while that model is alive, so it is a weak stand-in for the bounds.

The obvious remedy is to record the size and bounds of the last build next to tickModel. That needs new members in ContactMarkerDraw, which is declared in the header, and this fix should stay within the drawing code. Dropping the reuse and rebuilding on every draw would also be correct, but it gives up behaviour the function deliberately has. The kept vertices already hold what I need, since the corners and the line ends are written into them, so I can compare the current box with the ticks themselves.

That comparison has to be exact, so I rely on the order in which MarkerTicks writes. Each corner takes six consecutive vertices, one line per axis in x, y, z order, with the corner first and the end second. Corner 0 is low on every axis and starts at vertex 0; corner 7 is high on every axis and starts at vertex 42. On any axis, a vertex coordinate is the low value, the high value, the low value plus the tick or the high value minus the tick. All four appear in the lines of corners 0 and 7, so twelve comparisons settle all 48 positions. The tick ends are recomputed with the same single-precision sum and compared directly, which avoids recovering the length by subtraction and picking up a rounding error.

To compare before deciding, the box must be known on every draw, so its computation moves out of the rebuild branch into BoxFor. The rules stay as they are: a loaded model gives its bounds, anything else gives a box centred on the object with half the size either way, and the tick is a tenth of the size. TicksFit then does the comparison. The extra work per draw is a few copies and at most twelve comparisons.

I keep the tests of ticksBuilt, the pointer and the alliance. An owner that clears ticksBuilt still forces a rebuild, tickModel and tickAlliance stay up to date, and the alliance test still takes care of the colour, which TicksFit does not look at. The order dependency gets a comment in MarkerTicks, because someone rearranging its loops would otherwise break the comparison without noticing.

The edge cases behave sensibly. A size that is not finite becomes 0 before it reaches BoxFor, so without a model the box collapses to a point, and it grows again once the size is valid. If a model had a NaN in its bounds, the comparison would never succeed and the ticks would be rebuilt on every draw, which costs a little time but gives the same vertices.

A test should draw a marker without a model at size 25, change the size to 50 and draw again, then expect vertex 0 at -25 on each axis and vertex 1 at -20 in x. Under the present condition they stay at -12.5 and -10. A second test should change the bounds of a loaded model behind an unchanged pointer and expect the corners to follow. A third can draw twice with nothing changed and expect the same vertices.

@@ -7,6 +7,34 @@
 #include "Velmora/graphics/J3dModel.h"
 #include "Velmora/world3d/SceneObject.h"
 #include "Velmora/world3d/WorldScene.h"
+
+namespace {
+
+// The box the ticks stand on, in the object's frame, and the length of each tick.
+struct TickBox {
+    float low[3];
+    float high[3];
+    float tick;
+};
+
+TickBox BoxFor(const J3dModel* model, double size)
+{
+    TickBox box{};
+    box.tick = static_cast<float>(0.1 * size);
+    if (model && model->loaded) {
+        std::copy(model->boundsMin, model->boundsMin + 3, box.low);
+        std::copy(model->boundsMax, model->boundsMax + 3, box.high);
+    } else {
+        // Without a loaded model the box is centred on the object: a size of 25 gives corners
+        // at 12.5 either way and ticks of 2.5.
+        const float h = static_cast<float>(0.5 * size);
+        std::fill(box.low, box.low + 3, -h);
+        std::fill(box.high, box.high + 3, h);
+    }
+    return box;
+}
+
+} // namespace
 
 // Every alliance other than 1, 2 and 3 comes out cyan, negative numbers included.
 uint32_t MarkerColour(int32_t alliance)
@@ -34,7 +62,7 @@
             inward[axis] = atHigh ? -tick : tick;
         }
         // Each axis adds one line from the corner, so 8 corners * 3 axes * 2 ends fill the 48
-        // vertices exactly.
+        // vertices exactly. TicksFit reads the vertices back by this order.
         for (int axis = 0; axis < 3; ++axis) {
             float end[3] = {c[0], c[1], c[2]};
             end[axis] += inward[axis];
@@ -43,6 +71,24 @@
         }
     }
     return v;
+}
+
+// Whether the positions in v are those MarkerTicks gives for this box. On each axis a vertex has
+// one of four values, and the lines of corner 0 (from vertex 0) and corner 7 (from vertex 42)
+// hold all of them.
+static bool TicksFit(const std::array<GxColoredVertex, 48>& v, const TickBox& box)
+{
+    const float low[3] = {v[0].x, v[0].y, v[0].z};
+    const float high[3] = {v[42].x, v[42].y, v[42].z};
+    const float lowEnd[3] = {v[1].x, v[3].y, v[5].z};
+    const float highEnd[3] = {v[43].x, v[45].y, v[47].z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float fromLow = box.low[axis] + box.tick;
+        const float fromHigh = box.high[axis] - box.tick;
+        if (low[axis] != box.low[axis] || high[axis] != box.high[axis] || lowEnd[axis] != fromLow || highEnd[axis] != fromHigh)
+            return false;
+    }
+    return true;
 }
 
 void DrawContactMarker(SceneObject* object, void* data)
@@ -56,21 +102,12 @@
     // The finite test comes first because std::clamp would let a NaN through. A size that is not
     // finite becomes 0, which also leaves out the ring.
     const double size = std::isfinite(d->size) ? std::clamp(d->size, 0.0, 5000.0) : 0.0;
-    // The ticks are kept from one draw to the next, and built again when the model pointer or the
-    // alliance differs from the last build.
-    if (!d->ticksBuilt || d->tickModel != object->model || d->tickAlliance != alliance) {
-        float low[3], high[3];
-        if (object->model && object->model->loaded) {
-            std::copy(object->model->boundsMin, object->model->boundsMin + 3, low);
-            std::copy(object->model->boundsMax, object->model->boundsMax + 3, high);
-        } else {
-            // Without a loaded model the box is centred on the object: a size of 25 gives corners
-            // at 12.5 either way and ticks of 2.5.
-            const float h = static_cast<float>(0.5 * size);
-            low[0] = low[1] = low[2] = -h;
-            high[0] = high[1] = high[2] = h;
-        }
-        d->ticks = MarkerTicks(low, high, static_cast<float>(0.1 * size), MarkerColour(alliance));
+    // The ticks are kept from one draw to the next, and built again when the model pointer, the
+    // alliance or the box differs from the last build. The pointer does not settle the box: the
+    // size can change under one model, and a new model can get a released one's address.
+    const TickBox box = BoxFor(object->model, size);
+    if (!d->ticksBuilt || d->tickModel != object->model || d->tickAlliance != alliance || !TicksFit(d->ticks, box)) {
+        d->ticks = MarkerTicks(box.low, box.high, box.tick, MarkerColour(alliance));
         d->tickModel = object->model;
         d->tickAlliance = alliance;
         d->ticksBuilt = true;
